The display-list comparison reports a mismatch when two paints or strokes differ only in a value that their kind does not draw with, such as gradient stops left on a solid colour or a miter limit on a round join. Two operations that look identical then count as different. Paints should be compared by what their kind uses. A stroke's miter limit should count only for miter joins, and its dash phase only when it has dashes.

At present `paint` appends `color`, `stops`, both points, both radii, both angles and `material` for any `Paint`, whatever `p.kind` says. The stroke operator likewise appends `miterLimit` for any join and `dashPhase` even when `s.dash` is empty. `isSameOperation` is meant to say whether two operations draw the same, and the window snapshot code uses it to walk an updated display list against one made whole. A leftover value in an unused field can stop that walk although nothing on screen would differ.

The comments in `Paint` already say which field belongs to which kind. `color` is for solid paints and is the tint of materials, `stops` are for gradients, and `start` and `end` are the line of a linear gradient, while `start` is the centre of a radial or angular one. The radii and angles carry no such comment, but by their names they belong to the radial and the angular gradient respectively. I therefore append the kind first and let it select the rest. The alternative is to make producers reset unused fields, but that spreads the rule over the code that builds paints. Changing `operator==` on `Paint` would also affect users who want plain field equality.

Take two solid paints of the same red, one with an empty `stops` and one with a single leftover stop. Under the present lines the first appends a stop count of 0 and the second a count of 1 followed by five more numbers, so the lists differ in length and cannot match. Under the new lines each appends the kind and four colour components, five equal numbers, and they match. For strokes, take two round joins that are otherwise equal, with miter limits 10 and 4. Today 10 is compared with 4 and the strokes differ. Afterwards the limit is left out for both, so they match.

Making fields conditional is safe only if the value that decides is itself appended before them. The paint kind, the line join and the dash count all go in ahead of what depends on them. Two different kinds or joins are at least 1 apart, far beyond the tolerance of 1e-4, so a solid paint cannot pass for a material even when their colours agree. The dash phase moves behind the dash lengths, which is harmless because both sides are flattened by the same operator.

Tests should pin both directions. Leftover stops on a solid paint, a different `end` on a radial gradient, a different miter limit on a round or bevel join, and a different phase on a solid line should all match. A different `end` on a linear gradient, a different material or tint on a material paint, a different miter limit on a miter join, and a different phase on a dashed line should still be told apart. Two paints of different kinds with the same colour should also stay different.

@@ -75,18 +75,20 @@
         }
         return *this;
     }
-    // The kind selects nothing here: each listed field is appended for every paint, so a
-    // difference in one of them counts whatever the kind.
+    // The kind goes in first and selects the rest: only the fields that a paint of that kind draws
+    // with are appended, so a value left over in another field does not count.
     Flat& paint(const Paint& p) {
-        number(double(p.kind)).color(p.color).number(double(p.stops.size()));
+        number(double(p.kind));
+        if (p.kind == Paint::Kind::solid) return color(p.color);
+        // The colour of a material is the tint over its backdrop.
+        if (p.kind == Paint::Kind::material) return color(p.color).number(double(p.material));
+        number(double(p.stops.size()));
         for (const Paint::Stop& stop : p.stops) color(stop.color).number(stop.location);
-        return point(p.start)
-            .point(p.end)
-            .number(p.startRadius)
-            .number(p.endRadius)
-            .number(p.startAngle.radians)
-            .number(p.endAngle.radians)
-            .number(double(p.material));
+        // Every gradient has a start: of its line when linear, otherwise its centre.
+        point(p.start);
+        if (p.kind == Paint::Kind::linearGradient) return point(p.end);
+        if (p.kind == Paint::Kind::radialGradient) return number(p.startRadius).number(p.endRadius);
+        return number(p.startAngle.radians).number(p.endAngle.radians);
     }
     // Bitmaps are compared by size, layout and pixels, not by address, so two separate copies of
     // one image match.
@@ -146,9 +148,14 @@
     void operator()(const display::StrokePath& op) {
         word("stroke").path(op.path).paint(op.paint);
         const StrokeStyle& s = op.style;
-        number(s.lineWidth).number(double(s.lineCap)).number(double(s.lineJoin)).number(s.miterLimit);
-        number(s.dashPhase).number(double(s.dash.size()));
+        number(s.lineWidth).number(double(s.lineCap)).number(double(s.lineJoin));
+        // The limit bounds miter joins alone, and the phase shifts dashes, which a solid line
+        // lacks. The join and the dash count go in ahead of them, so leaving them out hides no
+        // other difference.
+        if (s.lineJoin == LineJoin::miter) number(s.miterLimit);
+        number(double(s.dash.size()));
         for (double length : s.dash) number(length);
+        if (!s.dash.empty()) number(s.dashPhase);
     }
     void operator()(const display::DrawText& op) {
         // The layout is flattened by its contents, so one made anew can match the old one; a null
